The code that adds one read to the directory is hard to follow and easy to get wrong when it changes. The loop that binds a record's nine fields is written out for five different statements. The lookup of a source by portal, contact address and keyword is written twice, once for a replay and once for the merge. The rule for which value a company keeps sits between statement calls. Please rewrite this part so that each of these is stated in one place and can be read alone. Merge results, stored data and error behaviour must stay the same.

I start with what `AddSourceInTransaction` does now. It looks for the source by portal, contact address and keyword, falls back to the same page under another keyword, and then tries the merge keys. After that it either inserts a company or merges into an old one, and finally it updates or inserts the source. All of this is one body, and the decisions are interleaved with the binding and stepping of statements.

The most visible repetition is the loop over `CompanyRecord::kFieldCount`. It binds the nine fields for `insert_company`, `detach_source`, `update_company`, `update_source` and `insert_source`. Apart from the nulls that `insert_source` gets for a new company, the only real differences are the statement, the record and the first parameter, which is 1, 1, 1, 2 and 6 respectively. A reader has to compare five loops to see that they do the same thing, and a slip in one offset would put values into the wrong columns without any compile error.

The second repetition matters more, because it defines what counts as the same source. `AddSources` binds portal, address and keyword to `find_source` to decide whether a replayed read is kept already. `AddSourceInTransaction` binds the same three values to the same statement to decide whether a read updates a source. If one of the two changed alone, a replay could skip a read that the merge treats as new, or add one that the merge treats as known. The header promises that a replay counts no read twice, so the two should share one definition.

The third point is the field rule. Its logic is small: a non-empty value wins when the read is at least as new as the company, and otherwise it only fills an empty field. It needs no database at all, only the old company and the source. Today it sits between reading the company row and detaching sources, so nobody can study it without also following the statements around it.

My plan is a handful of functions in the file's anonymous namespace. `BindFields` binds a record from a given first parameter. `FindSource` returns a small `KnownSource` with the id, company and seen time. `MergeFields` computes the merged record. `DetachSharedSources` copies the old fields into the sources that share them, and `SearchFieldsDiffer` compares the fields that the index covers.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions have one restriction: `Statements` is a private nested type of `CompanyDirectory`, so they cannot name it. I therefore pass the individual `SqliteStatement` objects. That also makes each signature say exactly which statements a step touches; `MergeFields`, for example, takes none.

I leave the merge-key loop of rule 2 where it is. It exists once, and it combines a table lookup with `batch_merge_keys_`, which is state of the directory object. The fallback through `find_page` also stays in the body, because it is used once and is short. Moving either would add a signature without removing any duplication.

The empty contact address needs care. Both callers test for it today before they bind anything, so an imported row never matches another imported row through three equal empty strings. I put that test inside `FindSource`, which then returns an id of 0 without stepping the statement. The `find_page` fallback needs its own test for the address, since it is no longer nested inside the outer condition. Without that test, a row with no address would be looked up by page, and every imported list could collapse into one company.

The replay check changes form slightly. Now it asks whether `Step` returned a row; afterwards it asks whether the returned id is not 0. The merge already uses 0 to mean that no source was found, and the ids are probably SQLite row ids given in turn from 1, so both questions have the same answer. `FindSource` also keeps the `Reset` after the columns are read, so the statement is ready for its next use as before.

Take a company last seen at 200 with the telephone "A" and an empty fax, and a read seen at 150 with the telephone "B" and the fax "C". Under the present loop `newest` is false because 150 is below 200, so the telephone stays "A" and the fax becomes "C". `MergeFields` makes the same comparison and gives the same record. If the read is seen at 200 instead, `newest` is true through `>=`, and both versions give "B" and "C".

For the replay, take a read with portal "P", address "a1" and keyword "k", where source 7 already holds those three values. The present code steps onto a row, sets `kept` and continues with the next read. The new code gets a `KnownSource` with id 7 and continues as well. If the address is empty, the present code skips the lookup and adds the read; the new code gets id 0 and adds it too.

The order of the writes must not move. `DetachSharedSources` stays before `update_company`, and it is given `old.record`, because a source that shares the company's fields must receive the old values, not the merged ones. Inside it, the ids are still collected completely and the query is reset before the first detaching write, so no row is changed while the query that finds it is still open. It remains under the `merged != old.record` condition, so an unchanged company detaches nothing.

The source insert keeps one special case. When the read starts a company, its nine fields are bound as null, because the company holds them. `BindFields` does not cover that, and I do not want a flag on it for one caller. The branch moves outside the loop instead: the null loop serves a new company, and `BindFields` with first parameter 6 serves every other source.

Callers should notice nothing, since no public signature or result changes. The tests worth having pin the points where a slip would hide: two rows without an address and without a shared number stay two companies, an older read fills only empty fields, a read with an equal time replaces them, and the first source still shows its original fields after a merge changes the company. Nine distinct field values in one row would expose a wrong first parameter in any of the five statements.

@@ -44,6 +44,74 @@
   if (!record.phone.empty() && !numbers[0].place.empty()) return numbers[0].place;
   if (!record.mobile.empty()) return numbers[1].place;
   return {};
+}
+
+// Binds the nine fields of `record`, in record order, to the parameters from `first` on.
+void BindFields(SqliteStatement& statement, int first, const CompanyRecord& record) {
+  for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
+    statement.BindBytes(first + field, record.Field(field));
+  }
+}
+
+// A source the directory keeps already; all 0 when there is none.
+struct KnownSource {
+  std::int64_t id = 0;
+  std::int64_t company = 0;
+  std::int64_t seen = 0;
+};
+
+// The source that `source` is another read of: the same portal, contact page and keyword. The one
+// definition of it, for a replay and for the merge.
+KnownSource FindSource(SqliteStatement& find_source, const SourceRow& source) {
+  KnownSource known;
+  // Without an address there is no page to know again: imported rows would all be one source.
+  if (source.contact_address.empty()) return known;
+  find_source.BindBytes(1, source.portal)
+      .BindBytes(2, source.contact_address)
+      .BindBytes(3, source.keyword);
+  if (find_source.Step()) {
+    known.id = find_source.Int(0);
+    known.company = find_source.Int(1);
+    known.seen = find_source.Int(2);
+  }
+  find_source.Reset();
+  return known;
+}
+
+// The fields of `old` once `source` is merged in: the newest non-empty value of each field. An
+// older read (a replay) only fills what is empty.
+CompanyRecord MergeFields(const DirectoryCompany& old, const SourceRow& source) {
+  const bool newest = source.seen >= old.last_seen;
+  CompanyRecord merged = old.record;
+  for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
+    const std::string& value = source.record.Field(field);
+    if (!value.empty() && (newest || merged.Field(field).empty())) merged.Field(field) = value;
+  }
+  return merged;
+}
+
+// Gives the sources that still share the fields of `company` a copy of their own. `fields` are the
+// company's before they change, which is what those sources read.
+void DetachSharedSources(SqliteStatement& shared_sources, SqliteStatement& detach_source,
+                         std::int64_t company, const CompanyRecord& fields) {
+  // All ids are read before the first write, so that no source changes under the open query.
+  std::vector<std::int64_t> shared;
+  shared_sources.BindInt(1, company);
+  while (shared_sources.Step()) shared.push_back(shared_sources.Int(0));
+  shared_sources.Reset();
+  for (std::int64_t id : shared) {
+    BindFields(detach_source, 1, fields);
+    detach_source.BindInt(10, id);
+    detach_source.Run();
+  }
+}
+
+// True when the two differ in a field the text search looks in.
+bool SearchFieldsDiffer(const CompanyRecord& a, const CompanyRecord& b) {
+  for (int field : kSearchFields) {
+    if (a.Field(field) != b.Field(field)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,14 +270,7 @@
     for (const SourceRow& source : sources) {
       // Only a read with a contact address can be found again. One without an address is added
       // even in a replay.
-      if (replay && !source.contact_address.empty()) {
-        s.find_source.BindBytes(1, source.portal)
-            .BindBytes(2, source.contact_address)
-            .BindBytes(3, source.keyword);
-        const bool kept = s.find_source.Step();
-        s.find_source.Reset();
-        if (kept) continue;
-      }
+      if (replay && FindSource(s.find_source, source).id != 0) continue;
       // One PreparedRead serves every read of the call.
       PrepareRead(source, Phones(), &read);
       AddSourceInTransaction(source, read);
@@ -228,27 +289,16 @@
   const CompanyRecord& record = source.record;
   AddResult result;
 
-  // Rule 1: the same portal's same contact page.
-  std::int64_t same_source = 0;
-  std::int64_t same_source_seen = 0;
-  // An imported row has no address and goes straight to rule 2.
-  if (!source.contact_address.empty()) {
-    s.find_source.BindBytes(1, source.portal)
-        .BindBytes(2, source.contact_address)
-        .BindBytes(3, source.keyword);
-    // An exact source match (same keyword too) is updated at the end rather than inserted.
-    if (s.find_source.Step()) {
-      same_source = s.find_source.Int(0);
-      result.company = s.find_source.Int(1);
-      same_source_seen = s.find_source.Int(2);
-    }
-    s.find_source.Reset();
-    // The same page under another keyword joins that page's company as a new source.
-    if (result.company == 0) {
-      s.find_page.BindBytes(1, source.portal).BindBytes(2, source.contact_address);
-      if (s.find_page.Step()) result.company = s.find_page.Int(0);
-      s.find_page.Reset();
-    }
+  // Rule 1: the same portal's same contact page. An exact source match (same keyword too) is
+  // updated at the end rather than inserted.
+  const KnownSource same_source = FindSource(s.find_source, source);
+  result.company = same_source.company;
+  // The same page under another keyword joins that page's company as a new source. An imported row
+  // has no address and goes straight to rule 2.
+  if (result.company == 0 && !source.contact_address.empty()) {
+    s.find_page.BindBytes(1, source.portal).BindBytes(2, source.contact_address);
+    if (s.find_page.Step()) result.company = s.find_page.Int(0);
+    s.find_page.Reset();
   }
 
   // Rule 2: the same name and a shared number.
@@ -269,9 +319,7 @@
   // search text, and each of its grams counts one more company.
   if (result.company == 0) {
     s.insert_company.BindInt(11, source.seen);
-    for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-      s.insert_company.BindBytes(1 + field, record.Field(field));
-    }
+    BindFields(s.insert_company, 1, record);
     s.insert_company.BindBytes(10, read.region);
     s.insert_company.Run();
     result.company = db_->LastInsertId();
@@ -288,33 +336,13 @@
     }
     const DirectoryCompany old = CompanyFromRow(s.read_company);
     s.read_company.Reset();
-    // The newest non-empty value of each field; an older read (a replay)
-    // only fills what is empty.
-    const bool newest = source.seen >= old.last_seen;
-    CompanyRecord merged = old.record;
-    for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-      const std::string& value = record.Field(field);
-      if (!value.empty() && (newest || merged.Field(field).empty())) merged.Field(field) = value;
-    }
+    const CompanyRecord merged = MergeFields(old, source);
     // A source read as the company keeps no fields of its own. Before the company's fields change,
     // the old ones are copied into it, so it keeps what was read.
     if (merged != old.record) {
-      // The read that still shares the company's fields keeps them as read.
-      std::vector<std::int64_t> shared;
-      s.shared_sources.BindInt(1, result.company);
-      while (s.shared_sources.Step()) shared.push_back(s.shared_sources.Int(0));
-      s.shared_sources.Reset();
-      for (std::int64_t id : shared) {
-        for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-          s.detach_source.BindBytes(1 + field, old.record.Field(field));
-        }
-        s.detach_source.BindInt(10, id);
-        s.detach_source.Run();
-      }
-    }
-    for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-      s.update_company.BindBytes(1 + field, merged.Field(field));
-    }
+      DetachSharedSources(s.shared_sources, s.detach_source, result.company, old.record);
+    }
+    BindFields(s.update_company, 1, merged);
     // The phone reader is asked only when the telephone or mobile changed.
     const bool same_numbers =
         merged.phone == old.record.phone && merged.mobile == old.record.mobile;
@@ -324,10 +352,7 @@
     s.update_company.BindInt(12, std::max(old.last_seen, source.seen));
     s.update_company.BindInt(13, result.company);
     s.update_company.Run();
-    bool search_fields_changed = false;
-    for (int field : kSearchFields) {
-      if (merged.Field(field) != old.record.Field(field)) search_fields_changed = true;
-    }
+    const bool search_fields_changed = SearchFieldsDiffer(merged, old.record);
     // The old text's grams lose a company and the new text's gain one. The index row is rewritten
     // later, in id order, by FlushReindex.
     if (search_fields_changed) {
@@ -339,15 +364,13 @@
     }
   }
 
-  if (same_source != 0) {
+  if (same_source.id != 0) {
     // An older read of the same source leaves the source as it is, though it may still have filled
     // the company's empty fields.
-    if (source.seen >= same_source_seen) {
+    if (source.seen >= same_source.seen) {
       s.update_source.BindInt(1, source.seen);
-      for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-        s.update_source.BindBytes(2 + field, record.Field(field));
-      }
-      s.update_source.BindInt(11, same_source);
+      BindFields(s.update_source, 2, record);
+      s.update_source.BindInt(11, same_source.id);
       s.update_source.Run();
     }
   } else {
@@ -357,12 +380,12 @@
         .BindBytes(4, source.contact_address)
         .BindInt(5, source.seen);
     // A company's first read is the company: its fields stay there alone.
-    for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
-      if (result.new_company) {
+    if (result.new_company) {
+      for (int field = 0; field < CompanyRecord::kFieldCount; ++field) {
         s.insert_source.BindNull(6 + field);
-      } else {
-        s.insert_source.BindBytes(6 + field, record.Field(field));
       }
+    } else {
+      BindFields(s.insert_source, 6, record);
     }
     s.insert_source.BindInt(15, result.new_company ? 1 : 0);
     s.insert_source.Run();
